With the ratio kept, a picture that almost matches its box is drawn a pixel or two short of one side, so a thin line of background remains along an edge. An 854x480 video in a 1920x1080 area leaves one empty row at the top, and a 1920x803 video at half size leaves an empty column on each side. Let the picture cover gaps of one or two pixels, accepting that tiny stretch, provided the side has at least 50 pixels for each pixel covered. Wider bars, smaller boxes and playback without a kept ratio should stay as they are.

When m_keepRatio is set, VideoRect first computes the width that the full height allows. If that width exceeds the box, it takes the box's width and derives the height instead. Both divisions are int64_t divisions, so they truncate. The result never exceeds the box, but it can fall short of it by a very small amount.

A small shortfall is the worst case to look at. A wide black bar reads as deliberate letterboxing, while a single row or column of background looks like a drawing fault. Nothing in the present block distinguishes the two: whatever the division yields is what gets centred.

Take an 854x480 video in a 1920x1080 box with no band. The full height gives 1080*854/480 = 1921, which is more than 1920, so the width becomes 1920 and the height 1920*480/854 = 1079. Then top is 540 - 539 = 1, and the rectangle is (0, 1, 1920, 1079). Row 0 stays uncovered, although the picture and the box have practically the same shape.

Half size has a second source of the same problem, because ScaledVideo truncates each side on its own. A 1920x803 video becomes 960x401, and 401 rows allow only 401*1920/803 = 958 columns. In a client of exactly 960x401, left is 480 - 479 = 1, so the rectangle is (1, 0, 958, 401) with one empty column on each side. The size command therefore asks for a client that its own picture does not fill.

The cure I want is to treat a shortfall of one or two pixels as no bar at all and extend the picture to the side of the box. Two is the right limit because the half-size example above really loses two columns: the dropped half row costs more than one column at that ratio, and the truncation takes the rest. A limit of one would leave that case untouched.

Rounding the divisions instead of truncating them is the obvious smaller change, but it does not solve the problem. The exact height in the first example is about 1079.2, which still rounds to 1079. The exact width in the second is about 958.8, which rounds to 959 and still leaves a column empty. Rounding also moves results for pictures with ordinary wide bars, which I do not want to disturb.

Adjusting ScaledVideo so that half size follows the ratio is not the right place either. It would alter the client size that a command asks for and the numbers in the status text, which the view builds from ScaledVideo. It would also do nothing for a full-screen box or for a window that the user drags. The gap appears where the picture is fitted into the box, so that is where I close it.

Cropping a sliver of the video would preserve the ratio exactly, but VideoRect only returns a destination rectangle and has no way to say which part of the source to draw. A stretch of one or two pixels over a side of hundreds is a fair price for a clean edge.

On a very small box, two pixels are no longer negligible, so I also need a relative limit. I require the side to have at least 50 pixels for each pixel of gap, which keeps the stretch within a fiftieth of that side. With a 4:3 ratio, a 41x30 box yields a width of 40 and a gap of 1. Since 50 is greater than 41, the width stays 40.

I split the work into two helpers in the anonymous namespace. CloseGap decides about one side, given the fitted extent and the box's side. FitToRatio takes over the existing integer arithmetic and passes only the side that may fall short through CloseGap, since the other side already equals the box. VideoRect then just reads the fitted size and computes top as it does today.

With that, the 854x480 video in 1920x1080 gets a gap of 1, the height becomes 1080, top is 540 - 540 = 0, and the rectangle is (0, 0, 1920, 1080). The 1920x803 video in its 960x401 client gets a gap of 2, the width becomes 960, left is 480 - 480 = 0, and the rectangle is (0, 0, 960, 401).

Overflow and range need no new care. The products are the same int64_t products as before, the fitted extent never exceeds the side it is compared with, and a closed gap returns exactly that side. The casts to int in FitToRatio are therefore safe, because both box sides come from a QSize. A box whose height is used up by the band gives a width of 0, and in a box of ordinary width that gap is far above the limit, so nothing is stretched there.

Without m_keepRatio the block is skipped, so the picture fills the box as it does now. Larger gaps pass through unchanged as well: the existing expectation of (134, 0, 533, 400) for an 800x400 client without a video leaves 267 columns, nowhere near the limit. The expectation of (0, 239, 400, 272) for a 400x800 client with captions likewise leaves hundreds of rows. I still have to check that no other test pins a picture that ends one or two pixels short.

New tests should pin the two examples above and both limits. With no video, so at 4:3, an 800x602 box fits 600 rows and should now fill 602, while an 800x603 box has a gap of 3 and should keep (0, 1, 800, 600). For the relative limit, a 50x37 box fits 49 columns and should become 50 wide, whereas the 41x30 box should keep its 40. The comments that describe the fit, the halving and the centring also need to mention the closed gap, because a kept ratio is no longer exact to the last pixel.

@@ -1,7 +1,8 @@
 /*
  * Widget-free geometry for the player. It scales the natural video size by the size mode, adds the
  * caption band to get the client size a command asks for, and fits the picture into a box, keeping
- * the ratio when m_keepRatio is set. Every computed extent goes through int64_t and is clamped to
+ * the ratio when m_keepRatio is set. Where the ratio would leave a gap of only a pixel or two, the
+ * picture is stretched over it. Every computed extent goes through int64_t and is clamped to
  * 0..kMaxExtent, so sums and doublings cannot overflow int. Status texts are translated in the
  * "PlayerLayout" context.
  */
@@ -20,6 +21,14 @@
 constexpr int kMinResizeExtent = 10;
 constexpr int kCaptionBandInset = 23;
 
+// With the ratio kept, a picture that ends this close to the box's side is stretched to reach it.
+// Halving an odd height and truncating the fit can lose two pixels together: 1920x803 at half size
+// gets a 960x401 box, but 401 rows allow only 958 columns.
+constexpr int64_t kMaxClosedGap = 2;
+// The side must have this many pixels for each pixel of gap, so closing a gap never stretches the
+// picture by more than a fiftieth of the side.
+constexpr int64_t kMinSidePerGapPixel = 50;
+
 // Takes int64_t so callers can double or add in 64 bits. Negative values become 0.
 int ClampExtent(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, PlayerLayout::kMaxExtent));
@@ -28,6 +37,35 @@
 // The ratio source: the natural size, or 4:3 when there is none yet.
 QSize RatioOf(QSize video) {
     return video.width() > 0 && video.height() > 0 ? video : QSize(4, 3);
+}
+
+// The extent to draw along one side of the box: the whole side when the fitted extent falls short of
+// it by a gap small enough to close, and the fitted extent otherwise. The fitted extent must not
+// exceed the side.
+int64_t CloseGap(int64_t fitted, int64_t side) {
+    const int64_t gap = side - fitted;
+    // 1079 rows in a side of 1080 become 1080. 1076 rows leave a real bar of 4 and stay 1076.
+    if (gap > kMaxClosedGap)
+        return fitted;
+    // 40 columns in a side of 41 stay 40, because one pixel is too much of so short a side.
+    if (gap * kMinSidePerGapPixel > side)
+        return fitted;
+    return side;
+}
+
+// The largest picture of the given ratio inside width x height, with a small gap closed. One side
+// always equals the box's, so only the other one can have a gap. Neither result exceeds the box, so
+// both fit into int when the box does.
+QSize FitToRatio(int64_t width, int64_t height, QSize ratio) {
+    // Integer arithmetic keeps the truncation exact where a float ratio can land a pixel short.
+    const int64_t fittedWidth = height * ratio.width() / ratio.height();
+    if (fittedWidth <= width)
+        return {static_cast<int>(CloseGap(fittedWidth, width)), static_cast<int>(height)};
+
+    // A 400x600 box and a 4:3 ratio first give a width of 600*4/3 = 800. That is wider than 400, so
+    // the width becomes 400 and the height 400*3/4 = 300.
+    const int64_t fittedHeight = width * ratio.height() / ratio.width();
+    return {static_cast<int>(width), static_cast<int>(CloseGap(fittedHeight, height))};
 }
 
 }  // namespace
@@ -50,7 +88,10 @@
     const int64_t height = std::max(m_video.height(), 0);
     switch (mode) {
         case SizeMode::kHalf:
-            // 352x240 gives 176x120. An odd 353 truncates to 176.
+            // 352x240 gives 176x120. An odd 353 truncates to 176. An odd height loses half a row
+            // in the same way, so the kept ratio can leave a narrow gap beside the picture.
+            // FitToRatio closes that gap when it is at most kMaxClosedGap wide and the side is
+            // long enough.
             return {ClampExtent(width / 2), ClampExtent(height / 2)};
         case SizeMode::kDouble:
             return {ClampExtent(width * 2), ClampExtent(height * 2)};
@@ -81,21 +122,16 @@
     int64_t videoHeight = height;
     int64_t top = 0;
     if (m_keepRatio) {
-        // Integer arithmetic keeps the truncation exact where a float ratio
-        // can land a pixel short.
-        const QSize ratio = RatioOf(m_video);
-        // A 400x600 box with no band and a 4:3 ratio first gives a width of 600*4/3 = 800. That is
-        // wider than 400, so the width becomes 400, the height 400*3/4 = 300, and top = 300 - 150
-        // = 150.
-        videoWidth = height * ratio.width() / ratio.height();
-        if (videoWidth > width) {
-            videoWidth = width;
-            videoHeight = width * ratio.height() / ratio.width();
-        }
+        const QSize fitted = FitToRatio(width, height, RatioOf(m_video));
+        videoWidth = fitted.width();
+        videoHeight = fitted.height();
+        // A 400x300 picture in a 400x600 box with no band gets top = 300 - 150 = 150. An 854x480
+        // video in a 1920x1080 box fits 1079 rows, is stretched to 1080 and gets top = 0.
         top = height / 2 - videoHeight / 2;
     }
     // left uses the client's width, not the box's, so a box narrower than the client is still
-    // centred in it.
+    // centred in it. When the box is the whole client and the gap beside the picture was closed,
+    // both halves are equal and left is 0.
     const int64_t left = int64_t{client.width()} / 2 - videoWidth / 2;
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(videoWidth),
             static_cast<int>(videoHeight)};
